When two integer variables are multiplied into a float, the product is computed in at most 32 bits before it becomes a float. If one operand is a dword and the other a byte, word or dword, the product can pass 32 bits, and the high part is silently lost: dword 100000 times dword 100000 gives 1410065408.0 instead of 10000000000.0. These products should come out with the right magnitude, since a float can hold them. A difference in the last digits is acceptable where a dword operand is too large for exact float representation. Other products should keep their present results.

`kMultiplicationIntegers` maps each pair of integer operands with a float result to an integer code and a conversion routine, or to neither where the mirrored code serves it. For `DDF` it names `DDD` and `QM_U32_FLOAT`, so the multiplication leaves a 32-bit result and that result is then converted. `BDF`, `WDF`, `DBF` and `DWF` work the same way with a dword result. The conversion is correct for what it receives, but the high part of the product is already gone by then.

With two dwords of 100000 the true product is 10000000000. The low 32 bits of that are 1410065408, and this is the value that `QM_U32_FLOAT` turns into a float today. A word of 60000 times a dword of 100000 shows the same fault: 6000000000 becomes 1705032704. A single-precision float can hold either true product, so the destination type is not the limit. The limit is the intermediate dword.

A wider integer result is no way out, because the integer codes stop at D. Division already has the answer: its last route sends every pair of integer variables with a float result to `ConvertingRight`, which converts each operand and then runs the float routine. I use that same shape for the products that can overflow. `kWideProductRoutes` holds two rows, one for a byte or word times a dword and one for a dword times a byte, word or dword. With them, 100000 times 100000 is multiplied as two floats and gives 10000000000.0, and 60000 times 100000 gives 6000000000.0.

The routes of `kMultiplication` are `kCommutativeRoutes`, which addition shares, so the new rows cannot go there without affecting addition. Copying that table into a private one for multiplication would leave two versions to keep in step. Instead I add a second unit, `kWideMultiplication`, with the same family name, routine and need function as `kMultiplication`, and let `FloatMul` choose between the two. Naming `NeedFloatMultiply` in the new unit matters, because these codes now depend on `QM_FLOAT_MULTIPLY` being requested from the library.

The choice rests on operand widths. `ProductCanPassDword` adds the bit counts of the two operands and answers yes above 32. Two words come to exactly 32, and 65535 times 65535 is 4294836225, which fits, so `WWF` stays on the integer road. A byte times a word needs only 24 bits. A bit as a factor needs its own condition: 1 plus 32 is 33, yet the product is either zero or the dword itself, so `TDF` and `DTF` also keep their integer codes. Constants and floats count as 0 bits, which leaves every code containing one with `kMultiplication`.

The change has a cost in precision. The integer road rounds once, after an exact product, whereas the float road rounds each dword operand first. A dword of 16777217 times a byte of 3 is 50331651, which as a rounded single is 50331652 today. If the conversion rounds 16777217 to 16777216, the new result is 50331648. The generator knows only the types and not the run-time values, so it cannot keep the exact path for small products alone. I accept an error in the last digits in exchange for removing one of any size. When both operands and the product fit in 24 bits, the result is still exact.

The five codes leave `kMultiplicationIntegers`, because `FloatMul` no longer sends them to the unit that reads it. The mirrored rows `TBF`, `WBF` and `WTF` are unaffected, since their partners `BTF`, `BWF` and `TWF` remain. The comment at the top says that multiplication routes like addition, so it has to name the exception.

A test should run 100000 times 100000 for `DDF` and a product above 4294967295 for each of `BDF`, `DBF`, `WDF` and `DWF`. It should also pin that `WWF`, `TDF` and `DTF` still generate the integer multiplication followed by one conversion. Any existing expectation of the exact code generated for the five moved codes would need to follow, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Float multiplication and division: FloatMul and FloatDiv serve the 91
 // codes with an F. Multiplication is commutative and routes like addition,
-// a constant times a float variable going to its exponent shortcut.
+// a constant times a float variable going to its exponent shortcut, except
+// that two integers whose product can pass 32 bits are each converted and
+// multiplied as floats (dword 100000 * dword 100000 gives 10000000000.0).
 // Division keeps the left operand in QM_SV5 and the right in QM_SV6; into a
 // float it never computes in integers, converting each integer operand
 // instead (byte 7 / byte 2 gives 3.5), and a float variable divided by a
@@ -21,15 +23,33 @@
 };
 
 // A product is never negative: it converts unsigned (65535 * 65535 is
-// 4294836225.0).
+// 4294836225.0). Only the codes whose product always fits 32 bits are here;
+// kWideProductRoutes has the others.
 const IntegerRoadCode kMultiplicationIntegers[] = {
     {"BBF", "BBW", QM_U16_FLOAT}, {"BTF", "BTW", QM_U16_FLOAT}, {"BWF", "BWD", QM_U32_FLOAT},
-    {"BDF", "BDD", QM_U32_FLOAT}, {"TBF", nullptr, {}},         {"TTF", "TTB", QM_U8_FLOAT},
-    {"TWF", "TWW", QM_U16_FLOAT}, {"TDF", "TDD", QM_U32_FLOAT}, {"WBF", nullptr, {}},
-    {"WTF", nullptr, {}},         {"WWF", "WWD", QM_U32_FLOAT}, {"WDF", "WDD", QM_U32_FLOAT},
-    {"DBF", "DBD", QM_U32_FLOAT}, {"DTF", "DTD", QM_U32_FLOAT}, {"DWF", "DWD", QM_U32_FLOAT},
-    {"DDF", "DDD", QM_U32_FLOAT},
+    {"TBF", nullptr, {}},         {"TTF", "TTB", QM_U8_FLOAT},  {"TWF", "TWW", QM_U16_FLOAT},
+    {"TDF", "TDD", QM_U32_FLOAT}, {"WBF", nullptr, {}},         {"WTF", nullptr, {}},
+    {"WWF", "WWD", QM_U32_FLOAT}, {"DTF", "DTD", QM_U32_FLOAT},
 };
+
+// The integer products that can pass 32 bits: each operand is converted, as
+// in division, because a dword result would lose the high part.
+const FloatRoute kWideProductRoutes[] = {
+    {"BW", "D", "F", ConvertingRight},
+    {"D", "BWD", "F", ConvertingRight},
+};
+
+// The bits of an integer variable; 0 for a constant or a float.
+int ValueBits(char letter) {
+    return letter == 'D' ? 32 : letter == 'W' ? 16 : letter == 'B' ? 8 : letter == 'T' ? 1 : 0;
+}
+
+// Whether the product of two integer variables can pass 32 bits. A bit as a
+// factor never makes the product longer than the other operand.
+bool ProductCanPassDword(const Operation& op) {
+    const int left = ValueBits(op.LeftLetter()), right = ValueBits(op.RightLetter());
+    return left > 1 && right > 1 && left + right > 32;
+}
 
 // Two constants: multiplied in double precision, divided in single
 // precision with a zero divisor taken as 1, so that x / 0 folds to x.
@@ -51,6 +71,11 @@
                                 .fold = MultiplyDoubles,
                                 .shortcutCode = "CFF",
                                 .shortcut = ConstantTimesFloat};
+const FloatUnit kWideMultiplication{.family = "FloatMul",
+                                    .routine = QM_FLOAT_MULTIPLY,
+                                    .need = NeedFloatMultiply,
+                                    .routes = kWideProductRoutes,
+                                    .fold = MultiplyDoubles};
 const FloatUnit kDivision{.family = "FloatDiv",
                           .routine = QM_FLOAT_DIVIDE,
                           .need = NeedFloatDivide,
@@ -64,5 +89,7 @@
 void NeedFloatMultiply() { LibraryNeeded[QM_FLOAT_MULTIPLY] = 1; }
 void NeedFloatDivide() { LibraryNeeded[QM_FLOAT_DIVIDE] = 1; }
 
-void FloatMul(const Operation& op) { RunFloatUnit(kMultiplication, op); }
+void FloatMul(const Operation& op) {
+    RunFloatUnit(ProductCanPassDword(op) ? kWideMultiplication : kMultiplication, op);
+}
 void FloatDiv(const Operation& op) { RunFloatUnit(kDivision, op); }
